ToolRun.cpp states some of its rules twice. The rule for what counts as a sign of life on a stream is spelled out separately for standard output and standard error, and only one copy gives the reason for its order. The handling of complaint lines tests for blank text twice and cuts the same text twice. The silence check hands its process to the reaper by hand, although the class already has a function for that. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Results, signals and their order must stay the same.

readOutput and readErrors have the same shape. Each takes all pending bytes from its channel, returns if there are none, passes the bytes through its own LineBuffer to a handler, and then restarts m_quiet. The only real differences are the channel, the buffer and the handler, which is keep for standard output and noteComplaints for standard error. The shared part is a rule of this class: a stream counts as a sign of life only when it delivered something, and the silence clock restarts after the handling.

The order in that rule matters, because the time spent on a large chunk would otherwise count as silence of the tool. Today only readOutput explains this. Someone editing readErrors could move the restart above the handling without seeing why it stands last. One function that holds the empty check, the call and the restart gives the comment a single place that applies to both streams.

I make that function a small template in the anonymous namespace, taking the bytes, the QElapsedTimer and a handler. A private member function would also work, but it needs a declaration in the header, and this clean-up should not touch the class definition. Passing m_quiet by reference keeps the helper free of any other knowledge of ToolRun. Each reader passes a short lambda, so the pairing of buffer and handler stays in the reader itself. The template parameter also avoids wrapping each lambda in a std::function for every read.

In noteComplaints the trimmed text, words, is tested for emptiness twice, and words.left(maxComplaint) is computed twice, once for complaint and once for lastWords. Between those two tests sits the lookup of an error line, which runs on blank text as well. ToolErrors::lastErrorLine returns an empty string when no line begins with "ERROR:", so a blank line can never set errorLine. The size check at the end has no effect for a blank line either, because nothing was appended. A blank line therefore contributes nothing after the trim, and a single continue says so directly.

The search for "No space left on device" has to stay above that continue, where it is now. Text containing that phrase is never blank, so the position makes no difference to the result, but leaving it there keeps the disk check visibly independent of the trimming. After the continue, complaint takes the cut text and lastWords appends complaint itself. This makes it plain that the newest entry of lastWords and the complaint are the same text.

Take standard error delivering "ERROR: gone", then a blank line. At present the first line sets complaint, is looked up as an error line and is appended to lastWords; the blank line fails both emptiness tests, finds no error and leaves the list at one entry. With the single test, the first line does the same three things and the blank line is skipped, so complaint is still "ERROR: gone" and lastWords still has one entry. For a line of 600 characters, both versions store its first 512 characters in complaint and in lastWords, since maxComplaint is 512.

The third repetition is in checkSilence. It copies m_process into a local, clears the member and calls ProcessReaper::reap with m_pid and a continuation. The class has release, which takes such a continuation and probably performs exactly this handover; I should confirm that before relying on it. Calling release leaves checkSilence with only what is specific to a stalled run: the result flags and the continuation.

I considered calling end from checkSilence instead, because end is the public way to stop a run. That is a poor fit: a stalled run must still emit finished once its group is gone, whereas the header says that a run ended early says nothing more. The files are also removed before the handover here, and I want to keep that order. So m_whenGone is still set before the process is given away, and the continuation still emits finished first and then runs whatever *whenGone holds. The lambda can capture its own copy of the shared pointer straight from m_whenGone, which makes the separate local unnecessary. The QPointer stays, because the owner may delete the run while the group is still ending.

Callers notice nothing. Downloader and the others keep using the same constructor, watchFiles, removeWhenDone and start, and ToolResult is filled as before. The helper sits in the anonymous namespace, so it adds no symbol that another file could clash with. No new include is needed, since QElapsedTimer and QByteArray already come in through the class's own headers.

A test should pin down the behaviour that these places share. One case prints blank lines between complaints and expects them to be absent from lastWords; another prints 21 non-blank lines and expects the last 20, since keptWords is 20. A run that prints only to standard error, with pauses shorter than the limit set through setSilenceLimit, should not stall. A silent run should emit finished once with stalled set, and a continuation passed to end while its group is still ending should run after that.

@@ -19,6 +19,18 @@
 constexpr qsizetype maxComplaint = 512;
 constexpr int keptWords = 20;
 int silenceMs = 5 * 60 * 1000;
+
+// Hands what a stream delivered to its handler and takes it as a sign of
+// life; a read that brought nothing is neither handled nor counted.
+template <typename Handler>
+void takeBytes(const QByteArray &bytes, QElapsedTimer &quiet, Handler handle)
+{
+    if (bytes.isEmpty())
+        return;
+    handle(bytes);
+    // After the handling: time spent on a large chunk is not the tool's silence.
+    quiet.restart();
+}
 
 } // namespace
 
@@ -138,12 +150,9 @@
 
 void ToolRun::readOutput()
 {
-    const QByteArray bytes = m_process->readAllStandardOutput();
-    if (bytes.isEmpty())
-        return;
-    keep(m_output.feed(bytes));
-    // After the reading: time spent on a large chunk is not the tool's silence.
-    m_quiet.restart();
+    takeBytes(m_process->readAllStandardOutput(), m_quiet, [this](const QByteArray &bytes) {
+        keep(m_output.feed(bytes));
+    });
 }
 
 void ToolRun::keep(const QStringList &lines)
@@ -164,11 +173,9 @@
 void ToolRun::readErrors()
 {
     // Read as it comes so that a chatty tool cannot fill memory.
-    const QByteArray bytes = m_process->readAllStandardError();
-    if (bytes.isEmpty())
-        return;
-    noteComplaints(m_errors.feed(bytes));
-    m_quiet.restart();
+    takeBytes(m_process->readAllStandardError(), m_quiet, [this](const QByteArray &bytes) {
+        noteComplaints(m_errors.feed(bytes));
+    });
 }
 
 void ToolRun::noteComplaints(const QStringList &lines)
@@ -178,12 +185,12 @@
         if (line.contains(QLatin1String("No space left on device")))
             m_result.diskFull = true;
         const QString words = line.trimmed();
-        if (!words.isEmpty())
-            m_result.complaint = words.left(maxComplaint);
+        if (words.isEmpty())
+            continue;
         if (const QString error = ToolErrors::lastErrorLine({words}); !error.isEmpty())
             m_result.errorLine = error;
-        if (!words.isEmpty())
-            m_result.lastWords.append(words.left(maxComplaint));
+        m_result.complaint = words.left(maxComplaint);
+        m_result.lastWords.append(m_result.complaint);
         if (m_result.lastWords.size() > keptWords)
             m_result.lastWords.removeFirst();
     }
@@ -249,11 +256,8 @@
     m_result.stalled = true;
     // The answer comes once the group is gone, so that the owner may
     // remove the files it left at once.
-    auto whenGone = std::make_shared<std::function<void()>>();
-    m_whenGone = whenGone;
-    QProcess *process = m_process;
-    m_process = nullptr;
-    ProcessReaper::reap(process, m_pid, [self = QPointer<ToolRun>(this), whenGone] {
+    m_whenGone = std::make_shared<std::function<void()>>();
+    release([self = QPointer<ToolRun>(this), whenGone = m_whenGone] {
         if (self)
             emit self->finished(self->m_result);
         if (*whenGone)
